Loading assets stops at the first content error. Someone who has broken several asset files, or several assets in one array, therefore fixes one problem, loads again, and only then hears about the next.

A failed load should report the problems found across its files and assets together, in load order and in a single ContentError. A very long list should be cut short with a count of the rest. Errors that merely follow from an earlier stage's failure should not appear. A load with one problem must keep its present message, and a failed load must still leave the database as it was.

LoadFiles works in three steps over the same set of assets: it creates every asset from its JSON entry, reads the fields of each one, and then calls Validate on each one. In all three, the first ContentError leaves the loop it occurs in. Nothing after the failing entry is looked at, although the entries are mostly independent of each other and could be checked just as well.

A small example shows the cost. Take one file with an array of three entries: the first has id "a" and no type, the second has id "b" and the type "Nope", which I assume is not registered, and the third is sound. Today the load throws "missing asset type" for "a" and says nothing about "b". The author fixes "a", loads again, and now gets "unknown asset type 'Nope'". With the new code the first load throws one ContentError whose text holds both messages, "a" first and "b" on the next line.

The same thing happens between files. ReadJson throws ContentError for a file that is missing or malformed, and that call sits directly in the file loop, so one bad comma hides everything in the later files. I want a file that fails to parse to be noted and skipped. Skipping has to be explicit, because the next line takes docs.back(), which after a failed parse would be the previous file's document, or no document at all if the first file fails.

The mechanism is a small file-local class, ProblemList. Its Collect runs one step, notes the message if the step throws ContentError, and returns whether the step succeeded. ThrowIfAny turns the noted messages into a single throw. I prefer this to a try block in each loop, since there are four places that need the same handling: parsing a file, creating an asset, reading it and validating it. It also leaves ctx.Fail as the one way to report an error, so readers and Validate overrides need no change.

The alternative would be to have LoadContext collect errors instead of throwing. That does not fit: Fail is declared noreturn, and the code after each check relies on it. The creation code, for instance, goes on to read item["type"] only because the checks above have already thrown for a missing one. Keeping the throw inside one asset and catching it at the asset's boundary preserves that. It also means one message per asset and stage, which I find sensible, because a second complaint from a half-read record is often noise.

The stages must not be merged into one long list. If a file fails to parse, its assets do not exist, and every reference to them from other files would fail with "no asset of the expected kind", burying the real cause. So ThrowIfAny runs after creation, before anything is added to the database. It runs again after reading, so Validate is never called when some asset has only part of its fields. The third call comes after validation. Because each call throws if anything was noted, the list is always empty when the next stage starts, and a single ProblemList can serve all three.

Going on after a failure inside the reading stage is safe for the other assets. All new assets are already in the database by then, including the one that failed, so a reference to it still resolves and raises no false error. A reader cannot count on the referenced asset's fields being filled in anyway, since references may point either way and the order is simply the load order. The same argument covers validation: by that stage every asset has been read completely, and an asset early in the order is already validated before the later ones.

The rollback needs no new logic, but the position of the throws matters. The second and third ThrowIfAny calls sit inside the existing try block, so the catch handler still takes the new assets out again before the exception leaves. The first call comes before Add and before the try block, so at that point there is nothing to take out.

I want callers with a single mistake to see no difference. With one noted problem the text is exactly what the original exception carried, with no heading or count in front. With several, the first line is the message that would be thrown today, because the loops still run in the same order and the first failure is noted first. That is why I do not open the text with something like "3 problems": code or tests that look for the first message at the start of the text still find it there.

Exceptions other than ContentError need a decision. A failed allocation or a bug in a custom reader should not be filed as a content problem, so Collect does not swallow it. There is one wrinkle, though. If asset 1 has a content error and asset 2 throws something else, today the caller gets the content error, since asset 2 is never reached. To keep that, Collect calls ThrowIfAny before rethrowing a foreign exception: an earlier content error wins, and otherwise the foreign exception goes out untouched.

The list also needs a limit. One file can hold an array with thousands of broken entries, and the content fuzzer feeds single files straight to LoadFiles, so an unlimited message could grow very large. I list the first 20 and count the rest. With 25 broken entries the text has 20 messages and then "and 5 more"; with exactly 20 there is no such last line, and with 21 it says "and 1 more".

For the creation step I turn the loop body into a local lambda, create, which takes one entry and is then called through Collect. The body itself stays as it is, including the address of the entry stored in pending: the parameter is a reference to the JSON value inside the parsed document, so the pointer stays as valid as before. An entry that fails its checks throws before it reaches pending or made, so no later stage can meet a half-made asset.

One limit remains with entries that have no id. Two of them in the same array give two messages with the same file and the same text, because the context has no object name yet. The author at least sees that there are two. Adding a position would change the text of a single error, and I want that text to stay put, so I leave it alone.

Tests should pin down an array with two broken entries, where both messages appear in order, and a malformed file followed by a file with a broken asset, where both are named. A parse failure next to a file that refers into it should give only the parse failure. One broken asset should give its message unchanged, and 21 broken entries should end in "and 1 more". After a failure in reading and one in validation, size() should be what it was before, and loading a corrected file with the same ids should succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads asset records from JSON in stages: parse the files and create the assets, add them to the
- * database, read their fields, then validate them. A throw in the first stage leaves the database
- * untouched, and one during reading or validation takes the newly added assets out again. The id
+ * database, read their fields, then validate them. A stage goes on past a broken file or asset and
+ * throws at its end, naming its problems together; the next stage runs only if there were none, so
+ * no error is a mere consequence of an earlier stage's. A throw in the first stage leaves the
+ * database untouched, and one during reading or validation takes the newly added assets out again. The id
  * index holds plain pointers to assets owned by the asset list, so the two must change together.
  */
 #include "engine/runtime/Assets.h"
@@ -12,6 +14,51 @@
 #include "engine/runtime/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Gathers the content errors of a load stage, so that a single throw can name them together.
+class ProblemList {
+ public:
+  // Runs one step and returns whether it succeeded. A ContentError is noted, and the caller may go
+  // on to the next step. Any other exception ends the load at once, except that a content error
+  // noted before it is thrown in its place, since that one came first.
+  template <class F>
+  bool Collect(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& e) {
+      if (count_ < kMaxListed) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+      return false;
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  // Does nothing when no step has failed. A problem on its own keeps its message unchanged;
+  // several stand one after another, each starting a new line, in the order they were found.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ContentError(text_);
+    throw ContentError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // One file can hold any number of broken assets, so the message needs a bound. The problems
+  // past it are only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Does not refuse an id already present: assets sharing an id queue up in the order added. The
 // index is filled first because the move leaves `asset` null.
@@ -55,12 +102,14 @@
   std::vector<Pending> pending;
   std::vector<std::unique_ptr<Asset>> made;
   std::unordered_set<std::string> newIds;
+  ProblemList problems;  // empty again at the start of each stage, or the one before has thrown
 
   // Pass 1: create every asset with its id, so references resolve in pass 2.
   for (const auto& path : files) {
     // Each document has its own allocation because `docs` grows while `pending` already points
     // into earlier documents.
-    docs.push_back(std::make_unique<Json>(Content::ReadJson(path)));
+    // A file that cannot be read is noted and skipped, so that the files after it are still checked.
+    if (!problems.Collect([&] { docs.push_back(std::make_unique<Json>(Content::ReadJson(path))); })) continue;
     const Json& doc = *docs.back();
     std::string file = Content::Display(path);
     std::vector<const Json*> items;
@@ -69,8 +118,9 @@
     } else {
       items.push_back(&doc);
     }
-    for (const Json* itemPtr : items) {
-      const Json& item = *itemPtr;
+    // Makes the asset of one entry. `item` must be the value inside `docs`, as `pending` keeps its
+    // address. A failed check throws before anything is stored in `pending` or `made`.
+    auto create = [&](const Json& item) {
       LoadContext ctx;
       ctx.file = file;
       ctx.world = &world_;
@@ -103,8 +153,11 @@
       // owning pointer moves, not the asset.
       pending.push_back({a.get(), type, &item, file});
       made.push_back(std::move(a));
-    }
+    };
+    for (const Json* item : items) problems.Collect([&] { create(*item); });
   }
+  // Stop here if anything is missing: references to it would fail too and hide the real cause.
+  problems.ThrowIfAny();
   // Make them findable, then read fields.
   size_t firstNew = assets_.size();
   for (auto& a : made) Add(std::move(a));
@@ -114,15 +167,18 @@
       ctx.file = p.file;
       ctx.object = p.asset->id;
       ctx.world = &world_;
-      ReadGuarded(ctx, [&] { p.type->read(*p.asset, *p.doc, ctx); });
+      problems.Collect([&] { ReadGuarded(ctx, [&] { p.type->read(*p.asset, *p.doc, ctx); }); });
     }
+    // Validate may follow references, so it must not run while any asset is only partly read.
+    problems.ThrowIfAny();
     for (auto& p : pending) {
       LoadContext ctx;
       ctx.file = p.file;
       ctx.object = p.asset->id;
       ctx.world = &world_;
-      ReadGuarded(ctx, [&] { p.asset->Validate(ctx); });
+      problems.Collect([&] { ReadGuarded(ctx, [&] { p.asset->Validate(ctx); }); });
     }
+    problems.ThrowIfAny();
   } catch (...) {
     // Leave the database as it was before this load.
     for (size_t i = firstNew; i < assets_.size(); ++i) {
